When a picture fixture for the preview tests cannot be made, the failure says too little. It does not name the picture, the exit status is lost, and the HEIF encoder's output is dropped. The search for markers in the cut-short JPEG test runs past the buffer if a marker is missing. The comparison between helper and in-process decoding can dereference a missing picture, and a fatal failure there leaves the helper set for later tests. Such failures should explain themselves, stop only their own test and leave later tests unaffected. Existing checks must stay.

These are test-support weaknesses: each appears only when a tool, a builder or a decode misbehaves, which is when the test output has to be useful. Today such a failure gives a bare text, an out-of-bounds read or a null dereference. I want each of them to end as an ordinary failure of the test concerned, with enough text to act on.

The first case is `made`, which runs `convert` and throws "convert missing" or "convert failed: " plus the output. Neither text contains `name`, and the exit status is compared with 0 and then lost. A `SCOPED_TRACE` around the call does not help, because the exception unwinds the trace before the framework reports it. The HEIF test is worse off: it calls `run_program` for the encoder without an output string, so a failure shows a non-zero number and nothing the encoder printed.

Both places run a tool and care about the same three facts, so I put them into one function, `tool_runs`, which returns an `AssertionResult`. That type suits both callers: the HEIF test can pass it straight to `ASSERT_TRUE`, while `made`, which returns a reference and so cannot use a fatal assertion, can turn its message into the exception it already throws. A function that throws would also work, but it would replace the HEIF assertion with an exception. I prefer to keep that step a check.

As an example, suppose `made` is asked for `x.png`, and `convert` exits with status 1 after printing "bad option". Under the present lines the exception reads "convert failed: bad option". Under the new ones it starts with "x.png: ", followed by the complete command, then "status 1, output: bad option" on the next line. If the tool cannot be started or dies, `run_program` gives -1. That is worth showing, because the output may then be empty and the old text would end right after the colon.

The second case is the progressive JPEG that is cut behind its first scan. Its two `while` loops look for 0xFF 0xDA and then 0xFF 0xC4 with no bound at all. They rely on the synthetic JPEG builder always writing both markers. Take the four bytes FF D8 FF D9: the first loop finds nothing at positions 0 to 3 and then reads `big[4]`, which is past the end. What happens after that is undefined, so a change in the builder might show up as a crash or as a nonsensical cut.

I replace the loops with `marker_at`, which returns the position or nothing and looks at a pair of bytes only while `pos + 2 <= jpeg.size()`. For the same four bytes it checks positions 0, 1 and 2 and returns nothing, and the test stops with "no SOS in 4 bytes". For a buffer that holds both markers it finds the same positions as before, since the comparison and the starting points are unchanged, so `head` has the same content. The second message also gives the offset of the SOS, because that is where the search for the DHT began.

The neighbouring `with_sof` already keeps its walk within the data, so only its text needs work. "no SOF" does not tell whether the walk broke off at the start or ran through the whole file. For a ten-byte input whose third byte is not 0xFF, the loop condition fails at once, and the new text says that the walk stopped at byte 2 of 10. The failure stays non-fatal and the JPEG is still returned.

The third case is the comparison through the decoding helper. It asserts `there.img` but then reads `here[i].img->width` without checking the in-process result. If the in-process decode gives no picture while the helper's succeeds, the test program dereferences a null pointer, and the tests that follow do not run. An assertion on `here[i].img` prevents that. I give the two assertions different prefixes, so that the reader knows which side failed.

That same `ASSERT_TRUE` returns from the test, which skips the later `use_decode_helper(nullptr)`. An exception thrown while the helper is set does the same. Tests running afterwards in the same process would then decode through this helper, since `decode_preview` uses one whenever it is set, and one failure could change what they exercise. Repeating the reset before each exit would be fragile, and a fixture teardown would be further from the one test that needs it. A small local struct, whose destructor resets the helper, covers normal return, fatal assertion and exception alike. It is declared after `helper`, so it is destroyed first, and the final check on `pid` still sees the running helper.

None of this alters what the program is expected to do, and on a healthy machine the same checks should pass as before. I do not add tests that provoke these failures, since they would have to break the fixtures on purpose. What I would still confirm by hand is the text that appears when `convert` is missing from the path.

@@ -41,8 +41,27 @@
     }
     pos += 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
   }
-  ADD_FAILURE() << "no SOF";
+  ADD_FAILURE() << "no SOF: the walk stopped at byte " << pos << " of " << jpeg.size();
   return jpeg;
+}
+
+// The position of the first marker `code` from `from` on; none when the
+// data ends first.
+std::optional<std::size_t> marker_at(const Bytes& jpeg, std::uint8_t code, std::size_t from) {
+  for (std::size_t pos = from; pos + 2 <= jpeg.size(); ++pos)
+    if (jpeg[pos] == 0xFF && jpeg[pos + 1] == code) return pos;
+  return std::nullopt;
+}
+
+// Runs a tool that makes a fixture; a failure carries the command, its exit
+// status (-1: it could not start or died) and what it printed.
+::testing::AssertionResult tool_runs(const std::vector<std::string>& argv) {
+  std::string out;
+  const int status = testing::run_program(argv, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return ::testing::AssertionFailure() << command << "\nstatus " << status << ", output: " << out;
 }
 
 Bytes jpeg_of(std::size_t entropy, std::uint64_t seed, bool progressive = false) {
@@ -140,11 +159,11 @@
   // JPEG begins: the parser measures it as "partial" up to there, and it is
   // still the longest.
   Bytes big = jpeg_of(20000, 30, true);
-  std::size_t sos = 0;
-  while (!(big[sos] == 0xFF && big[sos + 1] == 0xDA)) ++sos;
-  std::size_t next = sos + 2;
-  while (!(big[next] == 0xFF && big[next + 1] == 0xC4)) ++next;
-  Bytes head(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(next));
+  const auto sos = marker_at(big, 0xDA, 0);
+  ASSERT_TRUE(sos) << "no SOS in " << big.size() << " bytes";
+  const auto next = marker_at(big, 0xC4, *sos + 2);
+  ASSERT_TRUE(next) << "no DHT behind the SOS at " << *sos << " in " << big.size() << " bytes";
+  Bytes head(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(*next));
   Bytes thumb = jpeg_of(500, 31);
   ASSERT_GT(head.size(), thumb.size());
   auto got = find_embedded_jpeg(cat({tiff_head(), head, thumb}));
@@ -319,12 +338,11 @@
     auto it = files_.find(name);
     if (it != files_.end()) return it->second;
     std::string convert = testing::find_program("convert");
-    if (convert.empty()) throw std::runtime_error("convert missing");
+    if (convert.empty()) throw std::runtime_error(name + ": convert missing");
     std::vector<std::string> argv{convert};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(prefix + dir_->file(name));
-    std::string out;
-    if (testing::run_program(argv, &out) != 0) throw std::runtime_error("convert failed: " + out);
+    if (const auto ran = tool_runs(argv); !ran) throw std::runtime_error(name + ": " + ran.message());
     return files_[name] = testing::read_file(dir_->file(name));
   }
 
@@ -427,13 +445,20 @@
   std::vector<PreviewResult> here;
   for (const PreviewBox& box : boxes)
     for (const FormatCase& c : format_cases()) here.push_back(preview_of(made(c), c.ext, box));
-  use_decode_helper(helper);
+  // Unset again however the test ends (a fatal failure, an exception): the
+  // tests after it decode in this process.
+  struct HelperInUse {
+    explicit HelperInUse(const std::shared_ptr<DecodeHelper>& h) { use_decode_helper(h); }
+    ~HelperInUse() { use_decode_helper(nullptr); }
+  };
+  const HelperInUse in_use(helper);
   std::size_t i = 0;
   for (const PreviewBox& box : boxes) {
     for (const FormatCase& c : format_cases()) {
       SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(box.width) + " × " + std::to_string(box.height));
       PreviewResult there = preview_of(made(c), c.ext, box);
-      ASSERT_TRUE(there.img) << there.info;
+      ASSERT_TRUE(there.img) << "through the helper: " << there.info;
+      ASSERT_TRUE(here[i].img) << "in this process: " << here[i].info;
       EXPECT_EQ(there.info, here[i].info);
       EXPECT_EQ(there.img->width, here[i].img->width);
       EXPECT_EQ(there.img->height, here[i].img->height);
@@ -443,7 +468,6 @@
     }
   }
   std::optional<pid_t> pid = helper->pid();
-  use_decode_helper(nullptr);
   EXPECT_TRUE(pid);  // one helper served them all
 }
 
@@ -526,7 +550,7 @@
   StartupOverride on(image_state(true));
   EXPECT_EQ(make_preview(big, &none).info, PREVIEW_TOO_LARGE);
   if (enc.empty() || !heif_loader_available()) GTEST_SKIP() << "no HEIF encoder or loader";
-  ASSERT_EQ(testing::run_program({enc, "-o", dir_->file("h.heic"), dir_->file("h.png")}), 0);
+  ASSERT_TRUE(tool_runs({enc, "-o", dir_->file("h.heic"), dir_->file("h.png")}));
   PreviewResult res = preview_of(testing::read_file(dir_->file("h.heic")), "heic");
   ASSERT_TRUE(res.img) << res.info;
   EXPECT_EQ(res.img->width, 64);
